The stick tests look for the format program and the FUSE driver in four fixed folders, but then start them by bare name through PATH. If PATH leaves out /usr/sbin, the check passes and the formatting or mounting still fails. A program that sits only in another PATH folder, such as /usr/local/sbin, is reported as missing. Whatever the check finds should be what runs, and programs on PATH should count. When something is missing, the message should name just the missing programs and their packages, so that people know what to install.

The stick setup decides twice where a program lives, and the two decisions can disagree. Found looks in /usr/sbin, /usr/bin, /sbin and /bin and returns only a bool, so the folder where it succeeded is lost. The constructor then hands the bare name to RunProgram, which looks a name without a slash up on PATH. Nothing ties the two searches together.

Take a root shell whose PATH is /usr/bin:/bin, with mkfs.exfat installed as /usr/sbin/mkfs.exfat. At present Found("mkfs.exfat") returns true, so the missing-program branch is not taken. RunProgram("mkfs.exfat", ...) then searches only /usr/bin and /bin, the program does not start, and the problem text begins with "cannot format". This failure comes after the prerequisite check, so the test probably fails instead of being skipped, although the program is installed. With the new lines, FindProgram returns the path /usr/sbin/mkfs.exfat, and that path is what RunProgram receives.

The opposite case is a driver built locally and installed as /usr/local/sbin/mount.exfat-fuse, with /usr/local/sbin on PATH. RunProgram could start it, but Found never looks there, so the setup reports it as missing and the test does not exercise the stick. The new search reads PATH as well, so it finds this driver and uses it.

The simplest repair would be to search only PATH, but that would turn the first example into a missing program, although the present check deliberately knows the sbin folders. Searching only the fixed folders and running the result would fix the first example but not the second. It could also pick a different copy from the one that a bare name starts today. I therefore search the PATH folders first, in their order, and then the four fixed folders. Where the bare name already works through an absolute PATH folder, the same copy should still be chosen.

Setting PATH in the child through the inChild callback would be another way, but I prefer to pass a full path. Whether RunProgram does its lookup before or after that callback is something I would have to check, and the missing-program check would still need a search of its own. With a path that contains a slash, RunProgram has no lookup left to do. The exFAT driver still gets LD_PRELOAD through its callback exactly as before, because only the first argument of that call changes.

Two details of the search need care. PATH may hold relative or empty entries, which refer to the current folder. The programs start in scratch, not in the folder of the test process, so a relative result could point to the wrong place. ProgramFolders therefore keeps only entries that begin with a slash. The second detail is that access with X_OK also succeeds for a folder that can be searched, so IsProgram also requires a regular file. It uses stat, which follows symbolic links, so a program installed as a link still counts. An unset PATH simply leaves the four fixed folders.

The message is the other half of the problem. If only mount.exfat-fuse is absent, the present text says "mkfs.exfat or mount.exfat-fuse is missing" and lists four packages, two of which belong to the FAT case. The reader has to work out which one to install. I keep the name, the package and the path together in STICK_PROGRAM, and MissingPrograms lists the entries whose path is empty. The same machine then gets "missing mount.exfat-fuse (package exfat-fuse)", and if both programs are absent, both are named, separated by a comma. The order of the checks stays: root first, then /dev/fuse, then the programs.

The lookup now happens before the root check, but it only reads the environment and examines files, so it has no effect on a user without root. The errno that goes into the /dev/fuse message is still the one from the access call directly before it, since the lookup is finished by then. The message for a failed mount must go on naming the driver briefly, so it uses driver.name and not the path. I leave truncate as a bare name, because it normally lives in /usr/bin and takes no part in the prerequisite check. The public struct and FormatName need no change, so usb_stick_test.cpp compiles as it does now.

A test should pin down both directions of the search. With PATH reduced to /usr/bin:/bin and the tools in /usr/sbin, a stick should mount on a machine that has root and /dev/fuse. With an executable placed in a temporary folder at the front of PATH, that copy should be the one that runs. A folder named like the program should be passed over, and a setup lacking just the driver should name just the driver. The drivers may start helper programs of their own through PATH, so the first case is worth trying with both formats.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/run_program.h"
 
@@ -27,11 +28,50 @@
            self.st_dev != parent.st_dev;
 }
 
-bool Found(const char* program) {
-    for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
-        if (access((std::string(folder) + program).c_str(), X_OK) == 0) return true;
+// A program the stick needs, the package that brings it, and where it was found.
+struct STICK_PROGRAM {
+    std::string name;
+    std::string package;
+    std::string path;  // empty when it was not found
+};
+
+// A folder passes the X_OK test too, so only a regular file counts.
+bool IsProgram(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then the system's own, since PATH may lack the sbin ones.
+// Relative folders are left out: the programs start in another folder than this process.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    const char* path = getenv("PATH");
+    std::istringstream entries(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
     }
-    return false;
+    for (const char* folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) folders.push_back(folder);
+    return folders;
+}
+
+STICK_PROGRAM FindProgram(const std::string& name, const std::string& package) {
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) return {name, package, path};
+    }
+    return {name, package, ""};
+}
+
+// The programs that were not found, each with its package; empty when all are there.
+std::string MissingPrograms(const std::vector<STICK_PROGRAM>& programs) {
+    std::string missing;
+    for (const STICK_PROGRAM& program : programs) {
+        if (!program.path.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program.name + " (package " + program.package + ")";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -43,15 +83,17 @@
 STICK_DISK::STICK_DISK(STICK_FORMAT format, const std::string& scratch)
     : mountPath(scratch + "/stick") {
     const bool exfat = format == STICK_FORMAT::exfat;
-    const char* format_program = exfat ? "mkfs.exfat" : "mkfs.vfat";
-    const char* driver = exfat ? "mount.exfat-fuse" : "fusefat";
+    const STICK_PROGRAM formatter = exfat ? FindProgram("mkfs.exfat", "exfatprogs")
+                                          : FindProgram("mkfs.vfat", "dosfstools");
+    const STICK_PROGRAM driver = exfat ? FindProgram("mount.exfat-fuse", "exfat-fuse")
+                                       : FindProgram("fusefat", "fusefat");
+    const std::string missing = MissingPrograms({formatter, driver});
     if (geteuid() != 0) {
         problem = "mounting it needs root";
     } else if (access("/dev/fuse", R_OK | W_OK) != 0) {
         problem = "/dev/fuse cannot be opened: " + std::string(strerror(errno));
-    } else if (!Found(format_program) || !Found(driver)) {
-        problem = std::string(format_program) + " or " + driver +
-                  " is missing (exfatprogs, exfat-fuse, dosfstools, fusefat)";
+    } else if (!missing.empty()) {
+        problem = "missing " + missing;
     }
     if (!problem.empty()) {
         const char* ci = getenv("CI");
@@ -62,14 +104,14 @@
     }
     const std::string image = scratch + "/stick.img";
     const PROGRAM_RESULT made = RunProgram("truncate", {"-s", "64M", image}, scratch);
-    const PROGRAM_RESULT formatted = RunProgram(format_program, {image}, scratch);
+    const PROGRAM_RESULT formatted = RunProgram(formatter.path, {image}, scratch);
     if (made.status != 0 || formatted.status != 0 || mkdir(mountPath.c_str(), 0755) != 0) {
         problem = "cannot format " + image + ": " + made.err + formatted.err;
         return;
     }
     const std::string shim = VARNLAKE_EXFAT_SHIM;
     const PROGRAM_RESULT mount =
-        RunProgram(driver,
+        RunProgram(driver.path,
                    exfat ? std::vector<std::string>{image, mountPath}
                          : std::vector<std::string>{"-o", "rw+", image, mountPath},
                    scratch, [&] {
@@ -78,7 +120,7 @@
     // The driver's exit status alone is not enough: without a real mount the tests would write to
     // the plain folder beneath.
     mounted = mount.status == 0 && IsMountRoot(mountPath);
-    if (!mounted) problem = std::string(driver) + " did not mount: " + mount.out + mount.err;
+    if (!mounted) problem = driver.name + " did not mount: " + mount.out + mount.err;
 }
 
 STICK_DISK::~STICK_DISK() {
